Holding Shift rounds the length of a line extension to ruler steps, but the arc and smooth extensions ignore it. Drawing an exact quarter arc of round radius, or a smooth piece at a chosen angle, is therefore guesswork.

With Shift held, an arc should take a radius in ruler steps and a sweep in multiples of 15 degrees. A smooth extension should do the same with its distance from the end and its angle to the end tangent. The drag preview should mark the resulting tip, the available angles where there is room, and both values. A radius, sweep or distance that rounds to zero, or a sweep that rounds to a full turn, gives no extension. Results without Shift must not change.

The line variant is the one place where these lines look at the modifier keys. Its `computeExtension` tests `CW_MOD_SHIFT` and replaces the length with the result of `geometry::RoundToUnitStep`. The arc and smooth versions take the cursor as it comes: the arc's radius is the distance from the pointer to the centre, and the smooth cubic ends exactly at the pointer. A user who has learnt Shift on the line tool gets nothing from it on the other two.

The need is greater there than on the line. An arc has two quantities worth controlling, its radius and its sweep, and one pointer position sets both at once. Moving the pointer to correct the radius also changes the sweep. The smooth extension has the same coupling between the chord length and the chord's angle to the end tangent. Rounding only one of the two would leave the other as arbitrary as before, so I constrain both in each variant.

The right place for this is `computeExtension`. The base class documents that `commitExtension` recomputes the extension at the up event's position, so a constraint applied during computation reaches the preview and the written path alike. Moving the event's cursor before the state machine sees it would be the alternative. That would also shift the hit test and the drag threshold, and it would hide where the pointer really is, which the preview needs to know.

For the arc I keep the present construction, the end's normal intersected with a perpendicular bisector, because it already decides on which side the centre lies. With Shift I round the resulting radius and move the centre along the same normal to `end + ScaleToLength(*centre - end, radius)`. The arc therefore still leaves the end tangentially. The radius is tested against the existing limits before rounding and again afterwards, so a radius that rounds to zero is refused by the rule that already refuses tiny arcs.

The sweep is then measured from the moved centre to the pointer, in the direction in which the arc runs. This is safe because the centre only slides along the normal through the end. A pointer ahead of that normal sees a sweep below 180 degrees from any such centre, and a pointer behind it sees one above 180 degrees. Rounding the radius therefore cannot turn a short arc into one that goes nearly all the way round.

Take an end at (0, 0) with direction (1, 0) and the pointer at (10, 3). The present lines put the centre at about (0, 18.17), with a radius of about 18.17 and a sweep of about 33.4 degrees, whether or not Shift is held. Suppose the ruler step rounds the radius to 18. The new lines then put the centre at (0, 18), measure about 33.7 degrees to the pointer and round that to 30. The arc ends at about (9, 2.41). Without Shift, the centre, radius and angles come from the same expressions as before.

A sweep that rounds to zero or to a full turn needs a decision. My first thought is to clamp it to the nearest usable step, but that behaves badly for shallow arcs. With the pointer at (100, 1) the radius is about 5000 and the sweep about 1.1 degrees. A forced 15 degrees would throw the tip well over a thousand points away. Returning false is more honest: there is no arc at that position under the constraint. It also spares the arc code a start angle equal to its end angle, which is ambiguous between nothing and a whole circle.

The smooth variant already works with a length and a turn, so the constraint fits in directly. The length goes through the ruler rounding, the turn is normalised to the range from -180 to 180 degrees and rounded, and the tip is rebuilt from the departure angle plus the turn. The arrival direction is still the chord rotated by the turn, so the mirrored tangent and the handles of a third of the chord survive. With an end at (0, 0), tangent (1, 0) and the pointer at (20, 11), the present length is about 22.83 and the turn about 28.8 degrees. If the step rounds the length to 23, the new tip is at about (19.92, 11.5), at exactly 30 degrees.

A length that rounds to zero gives no extension. Otherwise Shift near the end would put a second anchor on top of the first. The smooth commit assigns the result of its own computation to `extensionValid_` and returns when it is false, so a release there writes nothing. Without Shift I leave even a zero chord as it is now, since ordinary dragging is not what this change is about.

Once the tip is no longer under the pointer, the preview has to explain itself. I mark the tip with a cross and extend the arc's text with its sweep. The smooth tool has no text today, so it gets one with length and turn, where a negative turn means clockwise. The arc also shows its two radii, and the smooth cubic shows its chord. Short ticks show where the other 15 degree steps fall, but they are left out when neighbouring ticks would be less than 8 pixels apart on screen.

The drawing code needs to know whether the constraint is active, and it receives no event. I can answer that from what it has: without Shift the tip lies on the pointer up to rounding, so a distance above a small slack means that Shift has moved it. The price is that a constrained tip which happens to fall exactly on the pointer shows the plain preview for that moment. The geometry is the same in that case, so I prefer this to a separate flag that would have to be kept in step with the computation.

Everything goes through `IAnnoSurface`, whose measuring implementation accumulates the area of whatever is drawn. The ticks, lines and cross are therefore invalidated by the same calls that paint them. The longer text needs no new measure string, because a text readout is taken to reach the view's right edge. With a third readout I also put the pointer offset into one helper, and the line and arc tools use it with the same offsets as before.

A few comments speak of the pointer where the extension can now end elsewhere. The one about building the arc back to the start, the one about both smooth anchors and the one above the smooth computation should say tip instead. The line tool's rounding itself stays as it is and only shares the modifier test. In all three tools the modifier is read from the event being handled, so Shift counts at release only if it is still down then.

Tests should pin the arc at both ends of a path and in both directions: a constrained arc keeps its tangent at the end, has the rounded radius and sweeps a multiple of 15 degrees. They should check that a pointer behind the end still gives a sweep above 180 degrees, and that sweeps near zero and near a full turn report no extension. For the smooth tool they should check the rounded length and turn, and the refusal of a zero length. The same pointer positions without Shift should give the present results and draw no tip marker. The exact step depends on zoom and unit, so expected lengths are best taken from `RoundToUnitStep` itself.

@@ -40,7 +40,21 @@
 constexpr int16_t kOldStartSelection = CW_SEGSEL_IN;
 constexpr int16_t kOldEndSelection = CW_SEGSEL_OUT;
 
+// With Shift the arc and smooth extensions turn by whole steps, this many to a full turn.
+constexpr int kStopsPerTurn = 24;
+// The ticks that show those steps: half their length and the least distance between two of them,
+// in view pixels. Closer ticks would only blur the preview and are left out.
+constexpr int kStopHalfLength = 3;
+constexpr double kMinStopSpacing = 8;
+// A tip farther than this from the pointer was put there by Shift, not by rounding errors.
+constexpr double kTipSlack = 1e-6;
+// Appended to the radius or length while Shift holds the tip.
+constexpr const char* kSweepLabel = ", Sweep: ";
+constexpr const char* kTurnLabel = ", Turn: ";
+constexpr const char* kDegreesSuffix = " deg";
+
 const double kDegreesPerRadian = 180.0 / geometry::kPi;
+const double kAngleStep = geometry::kTwoPi / kStopsPerTurn;
 
 geometry::CubicSegment Reversed(const geometry::CubicSegment& c) {
     return geometry::MakeCubic(c.p3, c.p2, c.p1, c.p0);
@@ -50,6 +64,50 @@
     PathSegment segment = geometry::MakePathSegment(point, point, point);
     segment.corner = corner;
     return segment;
+}
+
+bool ShiftHeld(const ToolEvent& event) {
+    return (EventModifiers(event.message) & CW_MOD_SHIFT) != 0;
+}
+
+bool ArcRadiusAllowed(double radius) { return radius > kMinArcRadius && radius < kMaxArcRadius; }
+
+Point2 PolarPoint(Point2 centre, double radius, double angle) {
+    return centre + radius * Point2{std::cos(angle), std::sin(angle)};
+}
+
+// The angle an arc runs through from one angle to the other in its direction, in [0, 2π].
+double ArcSweep(double startAngle, double endAngle, bool counterClockwise) {
+    return geometry::NormalizeAngle2Pi(counterClockwise ? endAngle - startAngle
+                                                        : startAngle - endAngle);
+}
+
+std::string DegreesText(double radians) {
+    return std::to_string(std::lround(radians * kDegreesPerRadian)) + kDegreesSuffix;
+}
+
+// Without Shift the arc and smooth extensions end at the pointer; a tip elsewhere is one that
+// Shift holds on its steps.
+bool HeldOffPointer(Point2 tip, Point2 pointer) {
+    return geometry::Distance(tip, pointer) > kTipSlack;
+}
+
+// Ticks across the circle at the angles the tip can take, counted in steps from `zeroAngle`;
+// `firstStop` is 1 where the zero angle itself is no choice.
+void DrawAngleStops(AII::IAnnoSurface& surface, Point2 centre, double radius, double zeroAngle,
+                    int firstStop) {
+    const double zoom = surface.zoom();
+    if (radius * zoom * kAngleStep < kMinStopSpacing) return;
+    const double half = kStopHalfLength / zoom;
+    for (int stop = firstStop; stop < kStopsPerTurn; ++stop) {
+        const double angle = zeroAngle + stop * kAngleStep;
+        surface.drawLine(PolarPoint(centre, radius - half, angle),
+                         PolarPoint(centre, radius + half, angle));
+    }
+}
+
+void DrawReadout(AII::IAnnoSurface& surface, Point2 pointer, const std::string& text) {
+    surface.drawText(AII::OffsetView(surface.toView(pointer), kReadoutDx, kReadoutDy), text.c_str());
 }
 
 // After a commit the new end is the one selected anchor, ready for the next extension.
@@ -210,7 +268,7 @@
                                  geometry::LineThrough(pointer, pointer + geometry::LeftNormal(d)));
     if (!foot) return false;
     Point2 tip = *foot;
-    if ((EventModifiers(event.message) & CW_MOD_SHIFT) != 0) {
+    if (ShiftHeld(event)) {
         const double length = geometry::RoundToUnitStep(geometry::Distance(end, tip),
                                                         CurrentZoom(), displayUnitCode());
         tip = end + geometry::ScaleToLength(d, length);
@@ -268,13 +326,16 @@
     surface.drawLine(endPoint_, tip_);
     const std::string text =
         forArea != 0 ? kLengthMeasure : kLengthLabel + formatLength(geometry::Distance(endPoint_, tip_));
-    surface.drawText(AII::OffsetView(surface.toView(pointer_), kReadoutDx, kReadoutDy), text.c_str());
+    DrawReadout(surface, pointer_, text);
 }
 
 // ---- arc ---------------------------------------------------------------------------------------
 
 // The centre lies on the end's normal and on the perpendicular bisector of the end and the
-// pointer; a pointer on the tangent line has no such centre.
+// pointer; a pointer on the tangent line has no such centre. With Shift the radius is rounded to
+// ruler steps, the centre moving along the normal so that the arc still leaves tangentially, and
+// the sweep towards the pointer is rounded to angle steps. A sweep that rounds to nothing or to
+// a full turn gives no arc.
 bool ToolExtendArc::computeExtension(const ToolEvent& event) {
     EndTangent tangent;
     if (!endTangent(tangent)) return false;
@@ -286,13 +347,31 @@
         geometry::LineThrough(end, end + geometry::LeftNormal(d)),
         geometry::LineThrough(middle, middle + geometry::LeftNormal(pointer - end)));
     if (!centre) return false;
-    const double radius = geometry::Distance(pointer, *centre);
-    if (!(radius > kMinArcRadius && radius < kMaxArcRadius)) return false;
-    centre_ = *centre;
+    double radius = geometry::Distance(pointer, *centre);
+    if (!ArcRadiusAllowed(radius)) return false;
+    const bool counterClockwise = geometry::Orientation(end, *centre, end + d) >= 1;
+    const bool constrained = ShiftHeld(event);
+    Point2 arcCentre = *centre;
+    if (constrained) {
+        radius = geometry::RoundToUnitStep(radius, CurrentZoom(), displayUnitCode());
+        if (!ArcRadiusAllowed(radius)) return false;
+        arcCentre = end + geometry::ScaleToLength(*centre - end, radius);
+    }
+    const double startAngle = geometry::AngleOf(end - arcCentre);
+    double endAngle = geometry::AngleOf(pointer - arcCentre);
+    if (constrained) {
+        const double steps =
+            std::round(ArcSweep(startAngle, endAngle, counterClockwise) / kAngleStep);
+        if (steps < 1 || steps > kStopsPerTurn - 1) return false;
+        const double sweep = steps * kAngleStep;
+        endAngle = geometry::NormalizeAngle2Pi(counterClockwise ? startAngle + sweep
+                                                                : startAngle - sweep);
+    }
+    centre_ = arcCentre;
     radius_ = radius;
-    startAngle_ = geometry::AngleOf(end - *centre);
-    endAngle_ = geometry::AngleOf(pointer - *centre);
-    counterClockwise_ = geometry::Orientation(end, *centre, end + d) >= 1;
+    startAngle_ = startAngle;
+    endAngle_ = endAngle;
+    counterClockwise_ = counterClockwise;
     return true;
 }
 
@@ -303,7 +382,7 @@
     const auto forward = counterClockwise_ ? geometry::ArcDirection::CounterClockwise
                                            : geometry::ArcDirection::Clockwise;
     if (atStart_) {
-        // Built from the pointer back to the start, so the new anchors read in path order.
+        // Built from the tip back to the start, so the new anchors read in path order.
         const auto backward = counterClockwise_ ? geometry::ArcDirection::Clockwise
                                                 : geometry::ArcDirection::CounterClockwise;
         SegmentArray arc;
@@ -335,15 +414,26 @@
                                             : geometry::ArcDirection::Clockwise,
                           [&](const geometry::CubicSegment& piece) { surface.drawCubic(piece); });
     surface.drawPlus(centre_, kCentreMarkerHalfSize);
-    const std::string text = forArea != 0 ? kRadiusMeasure : kRadiusLabel + formatLength(radius_);
-    surface.drawText(AII::OffsetView(surface.toView(pointer_), kReadoutDx, kReadoutDy), text.c_str());
+    std::string text = forArea != 0 ? kRadiusMeasure : kRadiusLabel + formatLength(radius_);
+    const Point2 tip = PolarPoint(centre_, radius_, endAngle_);
+    if (HeldOffPointer(tip, pointer_)) {
+        // The two radii enclose the sweep; the ticks are the other sweeps within reach.
+        surface.drawLine(centre_, PolarPoint(centre_, radius_, startAngle_));
+        surface.drawLine(centre_, tip);
+        DrawAngleStops(surface, centre_, radius_, startAngle_, 1);
+        surface.drawCross(tip, kMarkerHalfSize);
+        text += kSweepLabel + DegreesText(ArcSweep(startAngle_, endAngle_, counterClockwise_));
+    }
+    DrawReadout(surface, pointer_, text);
 }
 
 // ---- smooth ------------------------------------------------------------------------------------
 
 // The end piece is read so that E is its last point; the new cubic leaves E along the end's
-// tangent and arrives at the pointer along that tangent mirrored about the chord, with handles a
-// third of the chord long.
+// tangent and arrives at the tip along that tangent mirrored about the chord, with handles a
+// third of the chord long. The tip is the pointer; with Shift the chord's length is rounded to
+// ruler steps and its angle to the tangent to angle steps, and a length that rounds to nothing
+// gives no extension.
 bool ToolExtendSmooth::computeExtension(const ToolEvent& event) {
     // No path (undo or redo may have taken it away) or a lone anchor: no end piece to continue.
     // Failing instead would fail every later event too, as the release that should end the drag
@@ -358,18 +448,25 @@
                  : GetBezier(host, extendedPath_, AnchorCount(host, extendedPath_) - 2);
     const Point2 end = endPiece.p3;
     const Point2 tangent = geometry::EndTangent(endPiece);
-    const Point2 pointer = ToPoint2(event.message->cursor);
-    const Point2 chord = pointer - end;
-    const double length = geometry::Length(chord);
-    const double turn = geometry::NormalizeAnglePi(std::atan2(chord.y, chord.x)) -
-                        geometry::NormalizeAnglePi(std::atan2(tangent.y, tangent.x));
+    Point2 tip = ToPoint2(event.message->cursor);
+    Point2 chord = tip - end;
+    double length = geometry::Length(chord);
+    const double departure = geometry::NormalizeAnglePi(std::atan2(tangent.y, tangent.x));
+    double turn = geometry::NormalizeAnglePi(std::atan2(chord.y, chord.x)) - departure;
+    if (ShiftHeld(event)) {
+        length = geometry::RoundToUnitStep(length, CurrentZoom(), displayUnitCode());
+        if (!(length > 0)) return false;
+        turn = std::round(geometry::NormalizeAnglePi(turn) / kAngleStep) * kAngleStep;
+        tip = PolarPoint(end, length, departure + turn);
+        chord = tip - end;
+    }
     const Point2 arrival = geometry::Rotate(chord, turn);
     extension_ = geometry::MakeCubic(end, end + geometry::ScaleToLength(tangent, length / 3),
-                                     pointer - geometry::ScaleToLength(arrival, length / 3), pointer);
+                                     tip - geometry::ScaleToLength(arrival, length / 3), tip);
     return true;
 }
 
-// Both the old end and the new anchor at the pointer are smooth.
+// Both the old end and the new anchor at the tip are smooth.
 void ToolExtendSmooth::commitExtension(const ToolEvent& event) {
     extensionValid_ = computeExtension(event);
     if (!extensionValid_) return;
@@ -396,10 +493,24 @@
     SelectOnlyAnchor(host, extendedPath_, last + 1);
 }
 
-void ToolExtendSmooth::renderAnnotations(AII::IAnnoSurface& surface, int /*forArea*/) {
+// The chord, the ticks and the readout appear only while Shift holds the tip off the pointer.
+void ToolExtendSmooth::renderAnnotations(AII::IAnnoSurface& surface, int forArea) {
     if (currentStateId() != DragExtend || !extensionValid_) return;
     surface.useArtLayerColor(extendedPath_);
     surface.drawCubic(extension_);
+    const Point2 end = extension_.p0;
+    const Point2 tip = extension_.p3;
+    if (!HeldOffPointer(tip, pointer_)) return;
+    const double length = geometry::Distance(end, tip);
+    const double departure = geometry::AngleOf(extension_.p1 - end);
+    const double turn = geometry::NormalizeAnglePi(geometry::AngleOf(tip - end) - departure);
+    surface.drawLine(end, tip);
+    DrawAngleStops(surface, end, length, departure, 0);
+    surface.drawCross(tip, kMarkerHalfSize);
+    const std::string text =
+        forArea != 0 ? kLengthMeasure
+                     : kLengthLabel + formatLength(length) + kTurnLabel + DegreesText(turn);
+    DrawReadout(surface, pointer_, text);
 }
 
 }  // namespace Tools
